When a key operation is refused, the key action tests check little beyond the refusal itself, so one that left files half changed could go unnoticed. I want the refusals for a wrong passphrase, a taken name, and a rename during a passphrase change to also pin what stays untouched: key files, agent, addresses and undo stack, wherever each applies. A rename that was refused, or a redo blocked by a file in the way, should also be shown to work once the obstacle is gone, because the user is told to try again.

The refusals in these tests are mostly checked for their text. The wrong passphrase for `addToAgentAsync` has to produce "Incorrect passphrase.", and a rename during a passphrase change has to produce the message that “id_work” is still being changed. Neither place asks what the refused call did to the key, and that is what matters most to someone whose private key is involved.

Both checks also use the same awkward shape: a flag, a `try`, a `catch` that sets the flag and compares the message, and then a `QVERIFY` on the flag. That is eight lines for one fact. Adding three more refusals in that shape would bury the new checks, so I first want a short way to ask a task for its refusal.

A small template, `refusalOf`, covers this. It passes the task to the existing `run` helper, returns the message of a `KeyOperationError`, and returns none when the task goes through. Comparing the result with `std::optional(u"Incorrect passphrase."_s)` then checks in one statement that the call failed and that it failed with that text. A call that wrongly succeeds gives none, which is not equal to the expected message, so nothing is lost by dropping the flag.

`QVERIFY_THROWS_EXCEPTION` would be an alternative, but it checks only the exception type and drops the message, which both existing checks compare. The helper catches only `KeyOperationError`, as the present handlers do. Any other exception still escapes and fails the test loudly, instead of counting as an ordinary refusal. It is a template because the operations may return tasks with different result types, and `run` already has an overload for each case.

For the agent, the extra check is that the model's `agentFingerprints()` does not contain the key after the attempt with "wrong". The same set must contain the fingerprint right after the attempt with "secret", so the negative check cannot be satisfied just by an empty or wrong fingerprint. The pair shows that the correct passphrase, and not the earlier attempt, put the key there.

The wrong passphrase matters even more for the two operations that write files. By the time the test reaches `regeneratePublicKeyAsync`, `id_locked.pub` does not exist, which makes it a good moment to try "wrong" and confirm that no public file appears. The passphrase change gets the same treatment: the private file is read before the attempts and must be byte for byte the same afterwards, and it must still open with "secret".

For those two I check only that a refusal comes back, not its wording. The text is probably the same as for the agent, but nothing in these lines establishes that, and the state of the files is the point here. The attempted new passphrase is "new secret" rather than something very short, because ssh-keygen also rejects short passphrases. The refusal should come from the old passphrase being wrong and from nothing else.

The redo case stops halfway today. A file stands at the new name, the redo fails, the address still names the old key, and `canRedo()` is true. That last check says that the step is still on the stack, but not that it is still usable. A step that stays but does nothing on the next attempt would pass. Nor is the file in the way compared, so a redo that clobbered it before failing would be missed as well.

So I compare that file with the text "someone else's file", remove it, refresh, and redo again. With `id_git` free, the private and public files must be at the new name, `id_work` must be gone, and the address `git.lan` must name the renamed key both in the model and in what ssh offers. After that there is nothing left to redo, and the undo text is "Rename Key". I call `scheduleRefresh(true)` and wait for it before redoing, so that the outcome does not depend on when the directory watcher notices the removal.

In the overlap test, the passphrase change from "old secret" to "new secret" is started and a rename to `id_other` is attempted before it is awaited. Under the present lines, a rename that gave the right message but had already created `id_other` would pass. Under the new lines it fails, because that path must not exist straight after the refusal. I also check that "old secret" no longer opens the key once the change is done, so a file that accepted any passphrase would not count as changed.

The message in that test ends with "Try again when that has finished.", so the test should take it at its word. After the change settles, I look the key up again, since its file has been rewritten, and rename it to `id_other`. Both files must arrive, the old path must be gone, and "new secret" must open the private file at its new place. If the per-key block were never released after a refusal or a finished change, this second rename would fail.

A taken name deserves a test of its own, because it can harm two keys at once. In `refusedRenameChangesNothing`, `git.lan` uses `id_work` and `other.lan` uses `taken`. Renaming `id_work` to `taken` must give a message that contains "taken", leave all four key files with their bytes, and leave the addresses in the model and in the rules file as they were. The undo stack must be empty, because a step for a rename that never happened would later move files for no reason. I compare the model's list with its own earlier copy, and do the same for the file's list, so the test does not assume that the two share an order.

The test then renames the same key to `id_git` through `renameKey`, the entry point that the rename sheet probably uses, with `setRenamingKey` called first. Only `git.lan` may move; `other.lan` must still name `taken`. This separates a refusal that is clean from one that leaves the key marked as busy or the addresses half prepared.

These expectations rest on behaviour that the operations already promise through their messages and the undo stack, so no program code should have to change. What I cannot settle from these lines is whether every wrong-passphrase refusal arrives as a `KeyOperationError`. That is very likely, since the agent and the rename already report that way, but a first run of the tests still has to check it.

@@ -10,6 +10,7 @@
     void undoOfARenameWhoseKeyIsGoneStaysOnTheStack();
     void renameUndoWaitsForTheRules();
     void oneFileChangePerKey();
+    void refusedRenameChangesNothing();
     void trashUnassignsAndMovesFiles();
     void copyAndUploadPublicKey();
     void importsAndFixesPermissions();
@@ -50,6 +51,20 @@
     QVERIFY(finished.constFirst().at(2).toString().contains(u"id_new"_s));
 }
 
+namespace {
+
+// The message a key operation is refused with; none when it goes through.
+template<typename T> std::optional<QString> refusalOf(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const KeyOperationError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TestAppModelActionsKeys::passphraseActionsAskWhenNeeded() {
     Window w;
     Agent agent(w.home);
@@ -67,14 +82,10 @@
     QCOMPARE(w.model->unlockRequest()->action, UnlockRequest::Action::addToAgent);
     w.model->setUnlockRequest(std::nullopt);
 
-    bool thrown = false;
-    try {
-        run(w.model->addToAgentAsync(locked, u"wrong"_s));
-    } catch (const KeyOperationError &error) {
-        thrown = true;
-        QCOMPARE(error.message(), u"Incorrect passphrase."_s);
-    }
-    QVERIFY(thrown);
+    // A wrong passphrase is refused and leaves the key out of the agent.
+    QCOMPARE(refusalOf(w.model->addToAgentAsync(locked, u"wrong"_s)),
+             std::optional(u"Incorrect passphrase."_s));
+    QVERIFY(!w.model->agentFingerprints().contains(fingerprintOf(w.home, openSSH)));
     run(w.model->addToAgentAsync(locked, u"secret"_s));
     QCOMPARE(w.bannerText(), u"id_locked is in the agent."_s);
     QVERIFY(w.model->agentFingerprints().contains(fingerprintOf(w.home, openSSH)));
@@ -93,6 +104,15 @@
         w.model->setUnlockRequest(std::nullopt);
     }
     QVERIFY(!QFileInfo::exists(openSSH + u".pub"_s));
+
+    // A wrong passphrase writes no public key and leaves the private file as it was.
+    const QByteArray privateFile = TestHome::read(openSSH);
+    QVERIFY(refusalOf(w.model->regeneratePublicKeyAsync(locked, u"wrong"_s)).has_value());
+    QVERIFY(!QFileInfo::exists(openSSH + u".pub"_s));
+    QVERIFY(refusalOf(w.model->changePassphraseAsync(locked, u"wrong"_s, u"new secret"_s, false)).has_value());
+    QCOMPARE(TestHome::read(openSSH), privateFile);
+    QVERIFY(opensWith(w.home, openSSH, u"secret"_s));
+
     run(w.model->regeneratePublicKeyAsync(locked, u"secret"_s));
     QCOMPARE(w.bannerText(), u"Wrote id_locked.pub"_s);
     QCOMPARE(TestHome::read(openSSH + u".pub"_s), printed);
@@ -140,6 +160,20 @@
     QVERIFY(QFileInfo::exists(key));
     QCOMPARE(w.addressFor(u"git.lan"_s).keyID, std::optional(key));
     QVERIFY(w.undo.canRedo());
+    QCOMPARE(TestHome::read(renamed), QByteArray("someone else's file"));
+
+    // With that file out of the way the same step goes through.
+    QVERIFY(QFile::remove(renamed));
+    w.model->scheduleRefresh(true);
+    QVERIFY(w.settle());
+    w.undo.redo();
+    QVERIFY(w.settle());
+    QVERIFY(QFileInfo::exists(renamed) && QFileInfo::exists(renamed + u".pub"_s));
+    QVERIFY(!QFileInfo::exists(key));
+    QCOMPARE(w.addressFor(u"git.lan"_s).keyID, std::optional(renamed));
+    QCOMPARE(w.offered(u"git.lan"_s).constFirst(), w.identity(renamed));
+    QVERIFY(!w.undo.canRedo());
+    QCOMPARE(w.undo.undoText(), u"Rename Key"_s);
 }
 
 namespace {
@@ -209,18 +243,59 @@
     const SSHKey work = *w.model->findKeyWithID(key);
 
     auto change = w.model->changePassphraseAsync(work, u"old secret"_s, u"new secret"_s, false);
-    bool refused = false;
-    try {
-        run(w.model->renameKeyAsync(work, u"id_other"_s));
-    } catch (const KeyOperationError &error) {
-        refused = true;
-        QCOMPARE(error.message(), u"“id_work” is still being changed. Try again when that has finished."_s);
-    }
-    QVERIFY(refused);
+    const QString other = w.home.sshPath(u"id_other"_s);
+    QCOMPARE(refusalOf(w.model->renameKeyAsync(work, u"id_other"_s)),
+             std::optional(u"“id_work” is still being changed. Try again when that has finished."_s));
+    QVERIFY(!QFileInfo::exists(other));
     run(std::move(change));
     QVERIFY(w.settle());
     QVERIFY(opensWith(w.home, key, u"new secret"_s));
+    QVERIFY(!opensWith(w.home, key, u"old secret"_s));
     QCOMPARE(w.bannerText(), u"Passphrase changed for id_work."_s);
+
+    // The change has finished: trying again works, as the message said.
+    const SSHKey changed = *w.model->findKeyWithID(key);
+    run(w.model->renameKeyAsync(changed, u"id_other"_s));
+    QVERIFY(w.settle());
+    QVERIFY(QFileInfo::exists(other) && QFileInfo::exists(other + u".pub"_s));
+    QVERIFY(!QFileInfo::exists(key));
+    QVERIFY(opensWith(w.home, other, u"new secret"_s));
+}
+
+void TestAppModelActionsKeys::refusedRenameChangesNothing() {
+    Window w;
+    const QString key = w.key(u"id_work"_s);
+    const QString taken = w.key(u"taken"_s);
+    w.enableRules({makeAddress(u"git.lan"_s, key), makeAddress(u"other.lan"_s, taken)});
+    QVERIFY(w.start());
+    const auto files = [&] {
+        QList<QByteArray> contents;
+        for (const QString &path : QStringList{key, key + u".pub"_s, taken, taken + u".pub"_s})
+            contents.append(TestHome::read(path));
+        return contents;
+    };
+    const QList<QByteArray> filesBefore = files();
+    const QList<Address> shownBefore = w.model->addresses();
+    const QList<Address> savedBefore = w.fileAddresses();
+    const SSHKey work = *w.model->findKeyWithID(key);
+
+    const std::optional<QString> message = refusalOf(w.model->renameKeyAsync(work, u"taken"_s));
+    QVERIFY(message.has_value());
+    QVERIFY2(message->contains(u"taken"_s), qPrintable(*message));
+    QVERIFY(w.settle());
+    QCOMPARE(files(), filesBefore);
+    QVERIFY(sameAddresses(w.model->addresses(), shownBefore));
+    QVERIFY(sameAddresses(w.fileAddresses(), savedBefore));
+    QVERIFY(!w.undo.canUndo());
+
+    // A free name goes through afterwards and moves only this key's address.
+    w.model->setRenamingKey(work);
+    QVERIFY(w.model->renameKey(key, u"id_git"_s) != 0);
+    QVERIFY(w.settle());
+    QVERIFY(!QFileInfo::exists(key));
+    QCOMPARE(w.addressFor(u"git.lan"_s).keyID, std::optional(w.home.sshPath(u"id_git"_s)));
+    QCOMPARE(w.addressFor(u"other.lan"_s).keyID, std::optional(taken));
+    QCOMPARE(w.undo.undoText(), u"Rename Key"_s);
 }
 
 void TestAppModelActionsKeys::trashUnassignsAndMovesFiles() {
